In SheetDownloadTest, the test that checks the request sent to the proxy locks the fixture's mutex itself and needs an extra nested block just to release it. Reading the recorded body and content type should need no locking in the test, with the same checks kept.

The test compares body_ and contentType_ with the expected request, and the loopback server writes those fields on its own thread. The test therefore opens a nested block, takes a std::lock_guard on lock_ and runs both EXPECT_EQ checks while it holds the mutex. The braces exist only to end the lock's lifetime. If someone flattened that block, the mutex would stay locked for the rest of the test. Any later download there would then probably stall, because the server's handler most likely needs lock_ to record the next request. A test about the request's content should not have to carry that rule.

I move the locking into the fixture, next to the function that sets answer_. LastRequest takes the lock, copies both strings into a std::pair and returns it. The returned pair is constructed before the guard is destroyed, so both copies are made under the mutex and belong to the same request. One accessor per field would lock twice and could mix two requests. A small struct would also work, but the only reader names both values at once through a structured binding, so a pair is enough. Both members are strings, so swapping them would still compile, but the two comparisons would then fail.

For the sheet link used here, the present lines compare contentType_ with "application/json" while lock_ is held. With LastRequest, the local contentType holds a copy of that same text, and the comparison runs after the mutex is released. Likewise, body holds the JSON that starts with the token member and ends with "format":"jsonarray", and it is compared with the same literal as today.

No expectation changes, so this test itself pins the behaviour: both values must still match exactly. The accessor returns whatever was recorded last, so it only makes sense after a download has finished. That holds here, because the callback count is already checked to be 1 just before the request is read.

@@ -194,6 +194,12 @@
         answer_ = std::move(answer);
     }
 
+    // The body and the content type the server was last sent, copied under the lock.
+    std::pair<std::string, std::string> LastRequest() {
+        std::lock_guard guard(lock_);
+        return {body_, contentType_};
+    }
+
     // One download to its end: the rows or the error text, and how many callbacks ran.
     struct Outcome {
         // Both stay empty until a callback runs, so a test can tell an empty table from no table.
@@ -246,15 +252,13 @@
     ASSERT_TRUE(outcome.rows) << outcome.error.value_or("");
     EXPECT_EQ(*outcome.rows, (SheetRows{{"1", "x"}, {"2", ""}}));
     EXPECT_EQ(outcome.callbacks, 1);
-    {
-        // The token does belong in the request body. The sheet address in it is the export address
-        // built from the link, with gid=5 taken from behind the "#".
-        std::lock_guard guard(lock_);
-        EXPECT_EQ(body_,
-                  R"({"token":"token-abc","sheetUrl":"https://sheets.example/spreadsheets/d/)"
-                  R"(DOC/export?format=csv&gid=5","format":"jsonarray"})");
-        EXPECT_EQ(contentType_, "application/json");
-    }
+    // The token does belong in the request body. The sheet address in it is the export address
+    // built from the link, with gid=5 taken from behind the "#".
+    const auto [body, contentType] = LastRequest();
+    EXPECT_EQ(body,
+              R"({"token":"token-abc","sheetUrl":"https://sheets.example/spreadsheets/d/)"
+              R"(DOC/export?format=csv&gid=5","format":"jsonarray"})");
+    EXPECT_EQ(contentType, "application/json");
     EXPECT_TRUE(log.Contains(
         "DownloadCSV: https://sheets.example/spreadsheets/d/DOC/export?format=csv&gid=5"));
     EXPECT_TRUE(log.Contains("csvContent: "));
